Once the print server has accepted a connection, a print job waits on it without limit. If the server falls silent while the job is being created, written, finished or cancelled, the calling thread hangs, and StopWriting cannot free a write that is already blocked. We want a job to fail after about a minute of silence, saying that the print server does not answer. Stopping should end a stalled write or finish within a second or so, without counting as a refusal by the server. Finishing after a refused write, and cancelling, should wait only briefly.

OpenJob gives httpConnect2 a limit of 30000 milliseconds, but that limit covers only the making of the connection. No timeout is set on the connection afterwards, so every later request on it blocks for as long as the server stays silent. CupsServerAnswers is asked just before, which catches a server that is already dead. It says nothing about one that stalls a moment later, while a long report is being sent.

The stop flag does not help there either. StopWriting sets cancelled_, and writeData looks at that flag once, before it hands the whole buffer to cupsWriteRequestData. If the send buffer is full and the server has stopped reading, the thread is inside libcups and never gets back to the check. The report printer can cancel a job, but CancelJob may run only once no thread writes any more, so a blocked write holds up the cancel as well.

The tool for this is httpSetTimeout, which makes libcups call back whenever a wait has lasted a given time and lets the callback decide whether to go on. I use a short interval of one second, so that a stop is noticed quickly, and a separate limit of 60 seconds for silence. A single plain timeout of 60 seconds would bound the hang, but a user who stops a print would still wait out that minute. A plain timeout of one second would abandon servers that are merely busy.

The callback needs to know how long the server has been silent, and the class has no member in which to count ticks. It does not need one, because httpGetActivity gives the time of the connection's last read or write, and the callback compares that with the current time. Its user data can then simply be the address of cancelled_, which lives in the stream object. The stream closes its connection itself, so the flag should outlive every wait on it.

That activity time has a consequence for large writes. As I understand libcups, it is stamped when a write call begins, so one very large buffer on a slow network could pass 60 seconds while still moving, and one slow second after that would end the job. I therefore send the buffer in parts of at most 65536 bytes. Each part starts the count afresh, and cancelled_ is checked between parts too. A write of 200000 bytes, today one call to cupsWriteRequestData, becomes three parts of 65536 bytes and one of 3392, and writeData still returns 200000. A write of no bytes now returns 0 without calling libcups at all.

The error text needs care. After an abandoned wait, libcups has only a system error to offer, and LastCupsError would probably wrap that as a lost connection with a puzzling reason. So the callback records that it gave up in waitGivenUp, and LastCupsError then returns the sentence OpenJob already uses, "The print server does not answer." Reusing that text needs no new translation. The record is thread_local because the callback runs on the thread that waits, and writing may happen on another thread than the rest. OpenJob, writeData and FinishJob each clear it before they start.

A stopped write must not look like a refusal. With the callback in place, StopWriting during a blocked write makes cupsWriteRequestData fail, and the present failure branch would set writeRefused_. A caller that asks WriteRefused would then probably report a server error for something the user did. So when the wait was given up and cancelled_ is set, writeData returns -1 and leaves writeRefused_ alone, which is also how a write that begins after the stop behaves.

FinishJob has a trap of its own. After a refused write it still calls cupsFinishDocument, because the server's answer may explain the refusal better. If the refusal was itself silence, that call could wait another full minute. Once a write has been refused, the answer is either there already or unlikely to come, so I point the callback at writeRefused_, which is true by then, and the wait ends at its first one-second check. The cost is that an explanation arriving later than that is lost, and the write's own reason is reported instead.

The choice of reason in FinishJob follows from this. An actual error answer from the server still wins over the write's reason, and an empty libcups text still falls back to errorString. If the finish goes unanswered after a refused write, the write's reason stands. If it goes unanswered after clean writes, the silence is the reason, and the job is cancelled even if cupsLastError still holds an earlier success. I read errorString before close(), so that the text does not depend on what closing the device does to it.

CancelJob also has to be bounded, or the hang would only move there. It uses CUPS_HTTP_DEFAULT, a connection libcups shares and this class should not put a timeout on. I open a separate connection with the same parameters as the job's and give its waits 10 seconds with no callback, since nothing is left to ask about. The cancel still comes before the document's connection is closed, as the comment there demands. If the server stays silent the job may remain on it, but that is as much as a client can do.

Take a server that stops reading midway through a document. Today write() never returns. With the limits, the callback answers 1 at each check until 60 seconds have passed since the last activity, then 0. At that point writeData returns -1, WriteRefused() is true and errorString() is "The print server does not answer." If StopWriting comes five seconds into the same stall, the write ends at the next check and WriteRefused() stays false.

A test can use a small local server that accepts requests and then goes quiet at a chosen point. It should pin down the message after silence during a write and during the finish, the quick return after StopWriting with WriteRefused() still false, and a FinishJob after a silent write that keeps the write's reason. An ordinary job with one write larger than 65536 bytes should arrive byte for byte. One behaviour to know about is that finishing a stream already stopped now gives up on an answer slower than about a second, which seems right for a document that was cut short.

@@ -3,15 +3,58 @@
 #include "platform/system/CupsDestinations.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cups/cups.h>
+#include <ctime>
 
 namespace {
 
 constexpr int kConnectMilliseconds = 30000;
+// How often a wait for the server checks whether to go on, and how long the server may stay
+// silent before the job is given up.
+constexpr double kWaitCheckSeconds = 1.0;
+constexpr int kSilenceSeconds = 60;
+// Cancelling is a last courtesy to a server that may be gone, so it waits less.
+constexpr double kCancelSeconds = 10.0;
+constexpr qint64 kWritePartBytes = 65536;
+
+// Whether a wait was given up before the server answered. It belongs to the waiting thread,
+// as libcups's own error state does.
+thread_local bool waitGivenUp = false;
+
+// Called by libcups at every check of a wait; 0 ends the wait. The data is the flag that
+// says the wait is no longer wanted.
+int KeepWaiting(http_t *connection, void *stopped)
+{
+    const bool wanted = !static_cast<std::atomic<bool> *>(stopped)->load();
+    if (wanted && std::time(nullptr) - httpGetActivity(connection) < kSilenceSeconds)
+        return 1;
+    waitGivenUp = true;
+    return 0;
+}
+
+http_t *ConnectToServer()
+{
+    return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMilliseconds,
+                        nullptr);
+}
+
+// Over a connection of its own, since the default one would wait on a silent server forever.
+void WithdrawJob(const QByteArray &queue, int jobId)
+{
+    http_t *connection = ConnectToServer();
+    if (!connection)
+        return;
+    httpSetTimeout(connection, kCancelSeconds, nullptr, nullptr);
+    cupsCancelJob2(connection, queue.constData(), jobId, 0);
+    httpClose(connection);
+}
 
 // A connection that broke off comes with only the system's word for it ("Broken pipe").
 QString LastCupsError()
 {
+    if (waitGivenUp)
+        return QCoreApplication::translate("CupsJob", "The print server does not answer.");
     const QString reason = QString::fromUtf8(cupsLastErrorString());
     if (cupsLastError() != IPP_STATUS_ERROR_INTERNAL || reason.isEmpty())
         return reason;
@@ -34,12 +77,13 @@
         setErrorString(QCoreApplication::translate("CupsJob", "The print server does not answer."));
         return false;
     }
-    connection_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMilliseconds,
-                               nullptr);
+    waitGivenUp = false;
+    connection_ = ConnectToServer();
     if (!connection_) {
         setErrorString(LastCupsError());
         return false;
     }
+    httpSetTimeout(connection_, kWaitCheckSeconds, KeepWaiting, &cancelled_);
     queue_ = printer.section(QLatin1Char('/'), 0, 0).toUtf8();
     cups_option_t *options = nullptr;
     int count = 0;
@@ -72,11 +116,23 @@
 {
     if (cancelled_ || writeRefused_ || !connection_)
         return -1;
-    if (cupsWriteRequestData(connection_, data, size_t(size)) != HTTP_STATUS_CONTINUE) {
-        // The error belongs to the writing thread's libcups state, so it is kept here.
-        setErrorString(LastCupsError());
-        writeRefused_ = true;
-        return -1;
+    waitGivenUp = false;
+    // In parts, so that a long write notices a stop, and is not taken for silence while the
+    // server still takes it in slowly.
+    for (qint64 written = 0; written < size;) {
+        if (cancelled_)
+            return -1;
+        const qint64 part = std::min(size - written, kWritePartBytes);
+        if (cupsWriteRequestData(connection_, data + written, size_t(part)) != HTTP_STATUS_CONTINUE) {
+            // A wait ended by StopWriting is no refusal by the server.
+            if (waitGivenUp && cancelled_)
+                return -1;
+            // The error belongs to the writing thread's libcups state, so it is kept here.
+            setErrorString(LastCupsError());
+            writeRefused_ = true;
+            return -1;
+        }
+        written += part;
     }
     return size;
 }
@@ -88,12 +144,19 @@
         outcome.error = errorString();
         return outcome;
     }
+    const QString refusal = errorString();
     close();
+    // The answer to a refused document is there already or not coming: wait for one check only.
+    if (writeRefused_)
+        httpSetTimeout(connection_, kWaitCheckSeconds, KeepWaiting, &writeRefused_);
+    waitGivenUp = false;
     const ipp_status_t finished = cupsFinishDocument(connection_, queue_.constData());
-    if (writeRefused_ || finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        // The server's answer to the document names the reason better than a refused write.
+    if (writeRefused_ || waitGivenUp || finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        // The server's answer to the document names the reason better than a refused write;
+        // its silence does not.
+        const bool finishTells = waitGivenUp ? !writeRefused_ : finished > IPP_STATUS_OK_EVENTS_COMPLETE;
         const QString reason = LastCupsError();
-        outcome.error = reason.isEmpty() || finished <= IPP_STATUS_OK_EVENTS_COMPLETE ? errorString() : reason;
+        outcome.error = finishTells && !reason.isEmpty() ? reason : refusal;
         CancelJob();
         return outcome;
     }
@@ -109,7 +172,7 @@
     // Cancelled while its document is still open, the job never becomes printable; closing
     // the document's connection first could leave the server holding a half document.
     if (jobId_ > 0)
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.constData(), jobId_, 0);
+        WithdrawJob(queue_, jobId_);
     jobId_ = 0;
     CloseConnection();
 }
